A MIDI file wrapped in RIFF (form type RMID, usually with the extension .rmi) is refused today as "not a Standard MIDI File (no MThd header)", although an ordinary Standard MIDI File sits whole in its data chunk. Please read these files too, with the same messages and notes that the bare file gives. When a wrapped file is damaged, the error should say what is cut short, and positions should count from the start of the file on disk. Bare MIDI files must give the results and error texts they give now, and RIFF files of other forms stay refused.

parseMidiInput assumes that the Standard MIDI File starts at the first byte of its input. After the size limit, its first check is that bytes 0 to 3 are "MThd", and if they are not, it fails with "not a Standard MIDI File (no MThd header)". An RMID file starts with "RIFF", so it always ends there, even though the notes inside it are in exactly the format that the rest of the function reads.

The wrapper itself is simple. It has the four characters "RIFF", a four-byte length, the form type "RMID", and then a run of chunks, each with a four-character type and a four-byte length. The chunk of type "data" holds the Standard MIDI File. Two details differ from MIDI chunks: RIFF lengths have the least significant byte first, and a chunk of odd length is followed by a pad byte that its length does not count.

The shortest solution would be to find the data chunk, take a subspan of it and call the existing parser on that. I decide against this because of the error messages. The truncation message for a track gives "at byte" followed by `at`, and with a subspan that number would count from the start of the data chunk. Someone who opens the file in a hex editor would look in the wrong place, and the size of the error would depend on how many chunks precede the data.

So I keep the whole span and describe the MIDI part by its begin and end within it. TrackReader is already constructed with the whole bytes plus a begin and an end, so the track reading fits this without any change. What has to change is the code that treats byte 0 as the beginning and `bytes.size()` as the end, namely the header checks and the loop over the chunks.

The end matters as much as the beginning. RMID files can carry more chunks after the data chunk, such as a LIST of titles or a sound bank. If the loop still measured against `bytes.size()`, a track with a length that is too large could run past the data chunk and read the text of a LIST as events. Measured against the end of the data chunk, that track is reported as truncated.

These checks are now spread through parseMidiInput, mixed with filling in the result. I move them into two functions, one for the MThd chunk and one for the tracks, and both take the same MidiExtent. parseMidiInput then finds the MIDI part, reads the header, reads the tracks, sorts the events and applies the tempo map. The order of the header checks has to stay as it is: the division is examined before the format, and the format before the number of tracks. A header with several faults therefore still reports the same one first.

Take a bare file of 34 bytes: a 14-byte MThd chunk with 96 ticks per quarter note, and one MTrk chunk with 12 bytes of events, which are a note on at tick 0, its note off at tick 96, and the end of track. At the default 120 BPM the note lasts from 0 to 0.5 seconds. Wrapped in RIFF, the same file takes 54 bytes, with a RIFF length of 46 and a data length of 34. The present code refuses those 54 bytes with the "no MThd header" text. With the change, the MIDI part runs from byte 20 to byte 54, the track chunk is found at byte 34, and the note from 0 to 0.5 seconds comes out.

Now let the MTrk chunk in the wrapped file claim 20 bytes instead of 12. The error becomes "truncated: track 1 at byte 34 claims 20 bytes, the RIFF data chunk holds 12 more". The same fault in the bare file gives "truncated: track 1 at byte 14 claims 20 bytes, the file holds 12 more", which is the present text. Apart from the position, only the name of whatever ends too early differs, so I store that name with the extent instead of writing a second set of messages.

The wrapper needs checks of its own. A RIFF length that exceeds what the file holds is reported as truncated, which matches how the present code treats chunk lengths. A RIFF length below 4 cannot even cover the form type, so it gets its own message, and refusing it also guarantees that the walk starts at or before its end. A chunk inside the wrapper that claims more than remains is truncated too. If the walk ends without meeting a data chunk, the error says so.

Being strict about the RIFF length has a cost: a file whose sound bank is cut off after an intact data chunk is still refused. I accept this, because a file that ends early is damaged, and a clear error is better than silently reading part of it. Chunks after the data chunk are not examined, so a wrong length in one of them does no harm as long as the RIFF length itself fits.

For the pad byte, I skip one byte after a chunk of odd length, but only if the end has not been reached. A LIST chunk of length 5 at byte 12 has its contents at bytes 20 to 24, so the next chunk starts at byte 26. If the last chunk is odd and its pad byte is missing, the walk stops exactly at the end, and the subtraction in the loop condition cannot wrap around.

RIFF is also the container of WAV files, and somebody will probably pass one by mistake. The search for the data chunk therefore runs only when the form type is RMID. Everything else, including input shorter than 12 bytes, is treated as a bare file and reaches the MThd check, so a WAV file is still "not a Standard MIDI File (no MThd header)". A data chunk that does not begin with MThd gets the same text, which is true of its contents.

The limit kLargestMidiInputBytes still applies to the whole input, wrapper included. An RMID file with a large sound bank can exceed 16 MiB and is then still refused as too large. Changing that limit is a separate decision, and it is declared outside this code. The signatures stay the same, so the render options and the JACK player, which both call readMidiInputFile, accept wrapped files without any change of their own.

Tests should pin down that a wrapped file gives the same messages, notes, format and track count as the bare one, both with the data chunk first and with an odd-length chunk before it. They should also cover a track that overruns the data chunk while a LIST follows, with the exact position in the text, a RIFF length that is too long, one below 4, an RMID file without a data chunk, and a WAV header that keeps today's message. The fuzz target already feeds arbitrary bytes to parseMidiInput, and a small RMID file in its corpus would help it reach the new walk.

@@ -6,9 +6,11 @@
 // pairs, the pairs of all tracks are sorted by tick keeping equal ticks in
 // file order, and one walk through them turns ticks into seconds: ticks per
 // quarter note at the latest tempo (120 BPM until one is set, in any track),
-// or, with a time-code division, a fixed number of ticks per second. Every
-// read is checked against the end of its chunk, so no input can read past
-// the bytes or loop without moving on.
+// or, with a time-code division, a fixed number of ticks per second. All of
+// this may also come wrapped in a RIFF file of the form "RMID" (.rmi), whose
+// "data" chunk is then the MIDI file; the chunks around it (titles, a sound
+// bank) are skipped. Every read is checked against the end of its chunk, so
+// no input can read past the bytes or loop without moving on.
 #include "tools/render/midi_input_file.h"
 
 #include <algorithm>
@@ -32,7 +34,8 @@
            " MiB, far more than any file of notes: not read";
 }
 
-// Whether the chunk at `at` (8 bytes of it there) is of `type`.
+// Whether the 4 bytes at `at` (all of them there) spell `type`: the type of a
+// chunk, or the form of a RIFF file.
 bool chunkIs(std::span<const uint8_t> bytes, size_t at, const char (&type)[5]) {
     return std::equal(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -40,6 +43,14 @@
 uint32_t bigEndian(std::span<const uint8_t> bytes, size_t at, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
+    return value;
+}
+
+// The length of a RIFF chunk: 4 bytes, least significant first, unlike any
+// number in the MIDI file itself.
+uint32_t littleEndian(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = value << 8 | bytes[at + i - 1];
     return value;
 }
 
@@ -169,6 +180,48 @@
     size_t eventStart_ = 0;
 };
 
+// Where the MIDI file lies in the bytes: all of them, or the data chunk of the
+// RIFF file around it. Both ends count from the first of all bytes, so that
+// the positions in errors are those of the file on disk.
+struct MidiExtent {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string holder;  // what ends at `end`, for errors
+};
+
+MidiExtent findMidi(std::span<const uint8_t> bytes) {
+    // RIFF of another form (a WAV file, say) is left to fail for want of MThd.
+    if (bytes.size() < 12 || !chunkIs(bytes, 0, "RIFF") || !chunkIs(bytes, 8, "RMID")) {
+        return {0, bytes.size(), "the file"};
+    }
+    const uint32_t riffLength = littleEndian(bytes, 4);
+    if (riffLength < 4) {
+        fail("the RIFF header claims " + std::to_string(riffLength) + " bytes, too few for any chunk");
+    }
+    if (riffLength > bytes.size() - 8) {
+        fail("truncated: the RIFF header claims " + std::to_string(riffLength) + " bytes, the file holds " +
+             std::to_string(bytes.size() - 8) + " more");
+    }
+    const size_t end = size_t{8} + riffLength;
+    size_t at = 12;
+    while (end - at >= 8) {
+        const bool isData = chunkIs(bytes, at, "data");
+        const uint32_t length = littleEndian(bytes, at + 4);
+        const size_t begin = at + 8;
+        if (length > end - begin) {
+            fail(std::string("truncated: ") + (isData ? "the RIFF data chunk" : "a RIFF chunk") + " at byte " +
+                 std::to_string(at) + " claims " + std::to_string(length) + " bytes, the RIFF file holds " +
+                 std::to_string(end - begin) + " more");
+        }
+        if (isData) return {begin, begin + length, "the RIFF data chunk"};
+        at = begin + length;
+        // A pad byte, not counted in the length, follows an odd one; the
+        // last chunk may lack it.
+        if (length % 2 != 0 && at < end) ++at;
+    }
+    fail("the RIFF file holds no MIDI file (no data chunk)");
+}
+
 // How ticks become seconds: ticks per quarter note under the tempo map, or a
 // fixed rate from a time-code division (frames a second × ticks a frame).
 struct Division {
@@ -198,6 +251,32 @@
     return division;
 }
 
+// What the MThd chunk says.
+struct FileHeader {
+    int format = 0;
+    int trackCount = 0;  // as announced, at least 1
+    Division division;
+    size_t end = 0;  // where the next chunk begins
+};
+
+FileHeader readHeader(std::span<const uint8_t> bytes, const MidiExtent &midi) {
+    const size_t size = midi.end - midi.begin;
+    if (size < 4 || !chunkIs(bytes, midi.begin, "MThd")) fail("not a Standard MIDI File (no MThd header)");
+    const uint32_t length = size < 8 ? 0 : bigEndian(bytes, midi.begin + 4, 4);
+    if (length < 6 || length > size - 8) fail("truncated: the MThd header ends early");
+    const size_t fields = midi.begin + 8;
+    FileHeader header;
+    header.format = static_cast<int>(bigEndian(bytes, fields, 2));
+    header.trackCount = static_cast<int>(bigEndian(bytes, fields + 2, 2));
+    header.division = divisionOf(static_cast<uint16_t>(bigEndian(bytes, fields + 4, 2)));
+    header.end = fields + length;
+    if (header.format > 2) {
+        fail("format " + std::to_string(header.format) + " is not a Standard MIDI File format (0, 1 or 2)");
+    }
+    if (header.trackCount == 0) fail("the header announces no tracks");
+    return header;
+}
+
 // The tempo map, walked forward in tick order.
 class TickClock {
 public:
@@ -226,6 +305,36 @@
     uint64_t lastTick_ = 0;
     double lastSeconds_ = 0.0;
 };
+
+// Reads every track the header announces, appending its events to `events`;
+// returns the tick of the last event in any of them.
+uint64_t readTracks(std::span<const uint8_t> bytes, const MidiExtent &midi, const FileHeader &header,
+                    std::optional<int> channel, std::vector<TickEvent> &events) {
+    uint64_t lastTick = 0;
+    int tracksRead = 0;
+    size_t at = header.end;
+    while (tracksRead < header.trackCount) {
+        if (midi.end - at < 8) {
+            fail("truncated: the header announces " + std::to_string(header.trackCount) + " tracks, " + midi.holder +
+                 " ends after " + std::to_string(tracksRead));
+        }
+        const bool isTrack = chunkIs(bytes, at, "MTrk");
+        const uint32_t length = bigEndian(bytes, at + 4, 4);
+        const size_t begin = at + 8;
+        if (length > midi.end - begin) {
+            fail("truncated: " + (isTrack ? "track " + std::to_string(tracksRead + 1) : std::string("a chunk")) +
+                 " at byte " + std::to_string(at) + " claims " + std::to_string(length) + " bytes, " + midi.holder +
+                 " holds " + std::to_string(midi.end - begin) + " more");
+        }
+        at = begin + length;
+        if (!isTrack) continue;  // chunks of other kinds are skipped, as the format asks
+        ++tracksRead;
+        // Appended in file order, so a stable sort by tick keeps each
+        // track's order and, at one tick, the tracks' order.
+        lastTick = std::max(lastTick, TrackReader(bytes, begin, at, tracksRead).read(channel, events));
+    }
+    return lastTick;
+}
 
 // Pairs note ons with note offs per channel and pitch; a note still on at
 // `endSeconds` ends there, with a note off added to the messages.
@@ -261,45 +370,18 @@
     if (bytes.size() > kLargestMidiInputBytes) {
         fail(tooLargeText());
     }
-    if (bytes.size() < 4 || !chunkIs(bytes, 0, "MThd")) fail("not a Standard MIDI File (no MThd header)");
-    const uint32_t headerLength = bytes.size() < 8 ? 0 : bigEndian(bytes, 4, 4);
-    if (headerLength < 6 || headerLength > bytes.size() - 8) fail("truncated: the MThd header ends early");
+    const MidiExtent midi = findMidi(bytes);
+    const FileHeader header = readHeader(bytes, midi);
     MidiInput input;
-    input.format = static_cast<int>(bigEndian(bytes, 8, 2));
-    const auto announced = static_cast<int>(bigEndian(bytes, 10, 2));
-    const Division division = divisionOf(static_cast<uint16_t>(bigEndian(bytes, 12, 2)));
-    if (input.format > 2) {
-        fail("format " + std::to_string(input.format) + " is not a Standard MIDI File format (0, 1 or 2)");
-    }
-    if (announced == 0) fail("the header announces no tracks");
+    input.format = header.format;
+    input.trackCount = header.trackCount;
 
     std::vector<TickEvent> events;
-    uint64_t lastTick = 0;
-    size_t at = 8 + headerLength;
-    while (input.trackCount < announced) {
-        if (bytes.size() - at < 8) {
-            fail("truncated: the header announces " + std::to_string(announced) + " tracks, the file ends after " +
-                 std::to_string(input.trackCount));
-        }
-        const bool isTrack = chunkIs(bytes, at, "MTrk");
-        const uint32_t length = bigEndian(bytes, at + 4, 4);
-        const size_t begin = at + 8;
-        if (length > bytes.size() - begin) {
-            fail("truncated: " + (isTrack ? "track " + std::to_string(input.trackCount + 1) : std::string("a chunk")) +
-                 " at byte " + std::to_string(at) + " claims " + std::to_string(length) + " bytes, the file holds " +
-                 std::to_string(bytes.size() - begin) + " more");
-        }
-        at = begin + length;
-        if (!isTrack) continue;  // chunks of other kinds are skipped, as the format asks
-        ++input.trackCount;
-        // Appended in file order, so a stable sort by tick keeps each
-        // track's order and, at one tick, the tracks' order.
-        lastTick = std::max(lastTick, TrackReader(bytes, begin, at, input.trackCount).read(channel, events));
-    }
+    const uint64_t lastTick = readTracks(bytes, midi, header, channel, events);
     std::stable_sort(events.begin(), events.end(),
                      [](const TickEvent &a, const TickEvent &b) { return a.tick < b.tick; });
 
-    TickClock clock(division);
+    TickClock clock(header.division);
     for (const TickEvent &event : events) {
         if (event.tempo != 0) {
             clock.setTempo(event.tick, event.tempo);
